Character-format commands on a leaf should work from what the user sees. Today a command that changes nothing, such as making bold text bold, still swaps the leaf for an identical copy, which costs a needless undo step. The grow and shrink commands count from a stored size that may lie outside 1 to 7, so several shrinks can pass without visible effect. Reporting, displaying and setting a size also look up the paragraph style differently. Commands without effect should leave the leaf, positions and transaction untouched, steps should start from the shown size, and the lookups should agree.

ApplyCharFormat works in a fixed order at present. It clones the leaf, moves the two positions to the clone, puts the clone in the leaf's place with ReplaceWith, and only then looks at the operation in a switch. By the time the code knows whether the operation has any effect, the tree is already different and the transaction has been involved. That order is the cause of the first problem.

Bold shows it plainly. Operation 0 uses the mask 0x104. With leaf attributes 0x00C (bold and italic) and format attributes 0x004, takeBits gives 0x00C again. The present lines still replace the leaf by a copy with the same values, and ReplaceWith probably records an undo action for it when the transaction is recording. The user then has an undo step that shows nothing when it is taken back.

The same happens for a size command at its limit, because the test against 7 or 1 sits inside the switch, after the replacement. It also happens for an operation number that reaches the default branch, where the clone is never changed at all.

The second problem is in operations 13 and 14. They test GetEffectiveSize, which is not clamped, and move the stored size by one. GetCharFormat, on the other hand, clamps to the range 1 to 7 before it reports a size. Inside that range the two views agree, but a page can store an offset that goes beyond it.

Take base 3 and offset 6. The effective size is 9 and the reported size is 7. Under the present lines a shrink stores 5, which gives 8 and is still reported as 7. The next shrink gives 7, and only the third gives 6. With the new lines the step starts from the shown 7, wants 6, and stores 6 - 3 = 3 at once.

The lower end mirrors this. With base 3 and offset -5 the effective size is -2 and the shown size is 1. At present it takes four grow commands before 2 is shown. The new lines store -1 on the first one. For an effective size from 2 to 6, the new computation gives exactly what adding or subtracting one gives today, so ordinary steps do not change. A leaf at 9 that is asked to grow also stays as it is, as it does now.

The third problem is the paragraph style that a relative size counts from. GetEffectiveSize asks the nearest Text ancestor, while GetCharFormat and operation 15 ask the nearest TextBlock. A definition term is a text but probably not a text block, so a size set there is computed from style -1 and then displayed over the term's own style. If the two base sizes differ, the user does not get the size that was chosen. I make SizeOrigin the one place that answers this question, using the nearest Text, because the layout already asks GetEffectiveSize for the size it draws.

SizeOrigin answers 0 for a leaf whose size is not relative. That lets one subtraction serve both kinds of leaf: the stored size is always the wanted size minus the origin, and the effective size is always the origin plus the stored size. The separate branches for m_bSizeRelative in GetCharFormat and in operation 15 are then no longer needed. GetCharFormat still returns the reset format outside a text block, since that check stands before the size is computed.

For the replacement problem I considered keeping the switch on the clone and comparing the clone with the leaf afterwards. That would mean cloning every leaf, images included, only to throw the copy away, and the size cases would need the clone to have a parent before it is in the tree. Working out plain values first is simpler. CLeafFormat holds the attributes, the stored size, the colour and the face, FormatAfter answers what the operation makes of them, and a defaulted comparison tells whether there is anything to do.

Colour and face belong to text runs alone. ReadFormat leaves them at fixed values for any other leaf, and operation 15 sets them only when the leaf is a TString. Without that condition an image would always look changed by operation 15, because the format carries a colour and a face that the image cannot store. WriteFormat has the same type check, and it calls SetFace only when the face really differs, so toggling bold never passes the existing face through that function.

The operations 0 to 7 differ only in their mask, so ToggleMask is a small table for them, and a mask of 0 sends the operation on to the other cases. Operation 15 keeps its present rule: it takes all ten attribute bits from the format and drops strong when bold is not set. Operations 8 and 9 are still handed to the container before any of this runs.

When the values do differ, the replacement works as before: the clone is detached, positions standing on the leaf move to it, ReplaceWith puts it in place and FreeIfUnreferenced may free the old leaf. The one difference in order is that the clone gets its values before it goes into the tree. That is possible because the base size is now found through the original leaf, which still has its ancestors at that moment.

Callers notice one thing beyond the sizes. After a command without effect, a position still points at the same leaf instead of at a copy. The existing comment already tells callers to go on with the positions or the tree, and both stay valid in either case. It still has to be checked how the view treats a command whose undo record ends up empty, since a format command over already formatted text can now leave it so.

Tests should pin the no-effect cases first: bold on a bold run, grow at shown size 7, shrink at 1 and operation 15 with the run's own values should keep the same leaf and positions and add no undo action. They should then cover base 3 with offsets 6 and -5, where one step must store 3 and -1. A size set through operation 15 inside a definition term should come back unchanged from GetEffectiveSize, and an image given operation 15 twice should be replaced at most once.

@@ -4,7 +4,8 @@
  * resulting part change its child list. The leaf walks climb to an ancestor with a sibling and
  * come down again to an edge leaf. An edit that replaces leaves detaches them and, when the
  * transaction is recording, hands them to an undo action. MarkPathTo sets marks over a range, and
- * writing or deleting a leaf clears its mark again.
+ * writing or deleting a leaf clears its mark again. A character-format command is first worked out
+ * on the leaf's values alone; the leaf gives way to a changed copy only when the values differ.
  */
 #include "elements/Element.h"
 
@@ -15,6 +16,7 @@
 #include "elements/TString.h"
 
 #include <algorithm>
+#include <string>
 #include "elements/EditTransaction.h"
 #include "elements/NodeActions.h"
 
@@ -272,6 +274,28 @@
     return splitPoint;
 }
 
+namespace {
+// The range of HTML font sizes that a page can show.
+constexpr int SmallestShownSize = 1;
+constexpr int LargestShownSize = 7;
+
+// What the stored size of a leaf counts from: for a relative size the base size of the nearest
+// text's paragraph style (style -1 outside a text), for any other 0. The effective size is always
+// this plus the stored size, and a wanted size is stored as its distance from this.
+int SizeOrigin(const CElement& leaf)
+{
+    if (!leaf.m_bSizeRelative) return 0;
+    const CComposite* text = leaf.FindAncestor(Text);
+    return leaf.GetStyleSizes().BaseSize(text ? text->GetParagraphStyle() : -1);
+}
+
+// The size the user sees. A page may store an offset that leads outside the range.
+int ShownSize(const CElement& leaf)
+{
+    return std::clamp(leaf.GetEffectiveSize(), SmallestShownSize, LargestShownSize);
+}
+} // namespace
+
 void CElement::GetCharFormat(CCharFormat& format) const
 {
     format.Reset();
@@ -279,8 +303,7 @@
     if (!block) return;
     // A relative size is an offset from the paragraph style's base: base 3 with an offset of 2
     // shows as 5. Results outside 1 to 7 are clamped, so base 6 with an offset of 3 gives 7.
-    int size = m_bSizeRelative ? GetStyleSizes().BaseSize(block->GetParagraphStyle()) + m_nSize : m_nSize;
-    format.m_nSize = std::clamp(size, 1, 7);
+    format.m_nSize = ShownSize(*this);
     format.m_nAttributes = m_nAttributes;
     format.m_nParaFormat = block->GetParaFormat();
     format.m_nAlignment = block->GetAlignment();
@@ -300,13 +323,108 @@
 // The result is not clamped, and a leaf outside a text asks for the base size with style -1.
 int CElement::GetEffectiveSize() const
 {
-    if (!m_bSizeRelative) return m_nSize;
-    CComposite* text = FindAncestor(Text);
-    return GetStyleSizes().BaseSize(text ? text->GetParagraphStyle() : -1) + m_nSize;
-}
+    return SizeOrigin(*this) + m_nSize;
+}
+
+namespace {
+// The values of a leaf that a character-format command can change, apart from the leaf itself.
+struct CLeafFormat
+{
+    std::uint32_t m_nAttributes = 0;
+    int m_nSize = 0; // as the leaf stores it, counted from SizeOrigin
+    // Only a text run has a colour and a face; for any other leaf these two keep their defaults,
+    // so that they never make a difference.
+    COLORREF m_color = CTString::NoColor;
+    std::string m_face;
+
+    bool operator==(const CLeafFormat&) const = default;
+};
+
+CLeafFormat ReadFormat(const CElement& leaf)
+{
+    CLeafFormat values;
+    values.m_nAttributes = leaf.m_nAttributes;
+    values.m_nSize = leaf.m_nSize;
+    if (leaf.IsType(TString)) {
+        const auto& run = static_cast<const CTString&>(leaf);
+        values.m_color = run.m_color;
+        values.m_face = run.GetFace();
+    }
+    return values;
+}
+
+void WriteFormat(CElement& leaf, const CLeafFormat& values)
+{
+    leaf.m_nAttributes = values.m_nAttributes;
+    leaf.m_nSize = values.m_nSize;
+    if (leaf.IsType(TString)) {
+        auto& run = static_cast<CTString&>(leaf);
+        run.m_color = values.m_color;
+        if (values.m_face != run.GetFace()) run.SetFace(values.m_face.c_str());
+    }
+}
+
+// The attribute bits that an on/off command takes from the format; 0 for every other command.
+std::uint32_t ToggleMask(int operation)
+{
+    switch (operation) {
+    case 0: return CElement::AttrBold | CElement::AttrStrong;
+    case 1: return CElement::AttrItalic | CElement::AttrEmphasis;
+    case 2: return CElement::AttrUnderline;
+    case 3: return CElement::AttrStrike;
+    case 4: return CElement::AttrSuperscript;
+    case 5: return CElement::AttrSubscript;
+    case 6: return CElement::AttrBlink;
+    case 7: return CElement::AttrTeletype;
+    default: return 0;
+    }
+}
+
+// The values the leaf has after the command. The leaf must still stand in the tree, since the base
+// size is found through its ancestors.
+CLeafFormat FormatAfter(const CElement& leaf, const CCharFormat& format, int operation)
+{
+    CLeafFormat values = ReadFormat(leaf);
+    if (std::uint32_t mask = ToggleMask(operation)) {
+        // Bits under the mask come from the format, the others stay. With mask 0x104, attributes
+        // 0x10C and format 0x004 the result is 0x00C: strong goes, bold and italic remain.
+        values.m_nAttributes = (values.m_nAttributes & ~mask) | (format.m_nAttributes & mask);
+        return values;
+    }
+    switch (operation) {
+    case 13:
+    case 14: {
+        // The step starts at the shown size, so each one can be seen: base 3 with an offset of 6
+        // shows as 7, and one step down stores 3, which shows as 6. At the end of the range the
+        // stored size stays.
+        int wanted = ShownSize(leaf) + (operation == 13 ? 1 : -1);
+        if (wanted >= SmallestShownSize && wanted <= LargestShownSize) values.m_nSize = wanted - SizeOrigin(leaf);
+        break;
+    }
+    case 15: {
+        // The mask covers all ten attribute bits, so this case replaces the whole set, unlike the
+        // single toggles above.
+        std::uint32_t bits = format.m_nAttributes & 0x3FF;
+        if (!(bits & CElement::AttrBold)) bits &= ~CElement::AttrStrong;
+        values.m_nAttributes = bits;
+        // A wanted size of 5 over base 3 is stored as 2, so the leaf keeps following its paragraph
+        // style.
+        values.m_nSize = format.m_nSize - SizeOrigin(leaf);
+        if (leaf.IsType(TString)) {
+            const char* face = format.m_face;
+            values.m_color = format.m_color;
+            values.m_face = face;
+        }
+        break;
+    }
+    default: break;
+    }
+    return values;
+}
+} // namespace
 
 // The last step may free this leaf, so a caller must go on with the positions or the tree and not
-// with the leaf.
+// with the leaf. A command without effect leaves the leaf in place and both positions on it.
 void CElement::ApplyCharFormat(const CCharFormat& format, int operation, CElementPos* pos1, CElementPos* pos2,
                                CEditTransaction* transaction)
 {
@@ -317,60 +435,19 @@
         if (GetParent()) GetParent()->ApplyCharFormat(format, operation, pos1, pos2, transaction);
         return;
     }
+    // Known before the tree is touched, so a command that changes nothing adds no undo step and
+    // asks for no new layout.
+    CLeafFormat values = FormatAfter(*this, format, operation);
+    if (values == ReadFormat(*this)) return;
     // The change is made on a copy that takes the leaf's place, so that undo puts the leaf back.
     auto* clone = static_cast<CElement*>(Clone());
     clone->SetParent(nullptr);
     // Only the element changes; the offset stays valid because the copy has the same content.
     for (CElementPos* pos : {pos1, pos2})
         if (pos && pos->m_pElement == this) pos->m_pElement = clone;
-    // The copy has to be in the tree before the switch, since the size cases find the base size
-    // through its ancestors.
+    // The copy gets its values first, so it enters the tree finished.
+    WriteFormat(*clone, values);
     ReplaceWith(clone, transaction);
-
-    auto takeBits = [&](std::uint32_t mask) {
-        // Bits under the mask come from the format, the others stay. With mask 0x104, attributes
-        // 0x10C and format 0x004 the result is 0x00C: strong goes, bold and italic remain.
-        clone->m_nAttributes = (clone->m_nAttributes & ~mask) | (format.m_nAttributes & mask);
-    };
-    switch (operation) {
-    case 0: takeBits(AttrBold | AttrStrong); break;
-    case 1: takeBits(AttrItalic | AttrEmphasis); break;
-    case 2: takeBits(AttrUnderline); break;
-    case 3: takeBits(AttrStrike); break;
-    case 4: takeBits(AttrSuperscript); break;
-    case 5: takeBits(AttrSubscript); break;
-    case 6: takeBits(AttrBlink); break;
-    case 7: takeBits(AttrTeletype); break;
-    case 13:
-        // The limit is tested on the shown size but the stored one moves: with base 3 and offset 3
-        // the size grows from 6 to 7, and a further call changes nothing.
-        if (clone->GetEffectiveSize() < 7) ++clone->m_nSize;
-        break;
-    case 14:
-        if (clone->GetEffectiveSize() > 1) --clone->m_nSize;
-        break;
-    case 15: {
-        // The mask covers all ten attribute bits, so this case replaces the whole set, unlike the
-        // single toggles above.
-        std::uint32_t bits = format.m_nAttributes & 0x3FF;
-        if (!(bits & AttrBold)) bits &= ~AttrStrong;
-        clone->m_nAttributes = bits;
-        if (clone->m_bSizeRelative) {
-            CComposite* block = clone->FindAncestor(TextBlock);
-            // The reverse of the sum in GetCharFormat: a wanted size of 5 over base 3 is stored as
-            // 2, so the leaf keeps following its paragraph style.
-            clone->m_nSize = format.m_nSize - GetStyleSizes().BaseSize(block ? block->GetParagraphStyle() : -1);
-        } else
-            clone->m_nSize = format.m_nSize;
-        if (clone->IsType(TString)) {
-            auto* run = static_cast<CTString*>(clone);
-            run->m_color = format.m_color;
-            run->SetFace(format.m_face);
-        }
-        break;
-    }
-    default: break;
-    }
     // Unrecorded, nothing holds the replaced leaf any more.
     FreeIfUnreferenced();
 }
